The project discovery tests count listing calls but hardly look at how those calls are made. Apart from the first request being an `initialize`, nothing checks how many sessions a discovery opens, whether a successful one closes its session, or which stored token the listings carry. A client that opened a session per page, or went on sending a replaced token, would pass. Please cover this: discoveries that share a run, read several pages, follow a timeout or a new pairing, use a copied client, read JSON or event-stream answers, or have no usable token.

The discovery tests judge a run by its result and by `listings()`, which counts calls of `t3_project_list`. That count answers whether callers shared a discovery and how many pages were read. It says nothing about what lies beneath the calls: the session they travel in and the token they carry.

The client's contract is more specific than that. Each discovery opens, uses and closes a session of its own, and the credentials are read from the store at every use instead of being copied. These promises matter to the user: a leaked session burdens the other server, and a remembered token makes a fresh pairing look as if it had not worked.

The present check on sessions is one line in the sharing test: the first request to `/mcp` must be an `initialize`. It pins the order and nothing more. A second `initialize` later in the log would go unnoticed, and so would a session that nobody closes.

The paging test is a good example. It has 250 entries at 100 a page, so it expects three calls with the cursors 0, 100 and 200. Suppose the client opened a session for every page. The log would hold three `initialize` requests and three listings with the right cursors, and `ASSERT_EQ(pages.size(), 3U)` would pass. With a check that `sessions()` is 1, the same log gives 3 and the test fails, which is what I want.

The token has the same gap. In the pairing test, a new token is stored while a listing is held, and the discovery must fail with the text about changed authorization. The test ends there. A client that kept the first token in memory for its next listing could still report that failure correctly. With `listings_under(renewed)` expected to be 1 after a later discovery, such a client gives 0 and is caught.

I want the checks to read as briefly as `listings()` does, so three small helpers belong beside it in the fixture class. `sessions()` counts the `initialize` requests, `listings_under()` counts the listing calls whose authorization header is the bearer form of a given token, and `sessions_closed()` waits until the double reports no open session. The first two read the request log that the double already keeps, so the double needs no new switch. Counting needs `<algorithm>`, which becomes an include of this file.

The close needs care. It is a request of its own, and I do not know whether the client sends it before or after it hands out the result. Looking once, straight after the result, could therefore fail by chance. `eventually` fits, because it polls the condition and its limit only guards against a hang. I ask for the close only after a successful discovery. Whether a discovery that ran past its deadline can still close its session in time is something I would have to check first, so I do not assert it there.

An alternative is to check the whole sequence of requests in one strict list. I reject that, because the client probably sends further protocol requests between the `initialize` and the first listing, and a strict list would tie these tests to details that belong to the session's own tests. Counting the session openings and reading one header on the listings pins the promise without fixing the rest.

Several existing tests gain from the helpers directly. In the sharing test, the two callers must come out with one session and one listing under `token_`, and the third caller, who comes after the result is handed out, must bring the session count to 2. After the timeout, the later discovery must also have a session of its own, so that it cannot go on in the one whose listing was held.

The pairing test has a second gap: only one caller waits for the discovery that fails. Callers who join a run get its result, and a failure is a result too. I let a second caller join before the new token is stored and call `settle()` so that it is waiting by then. Its outcome must equal the first caller's. The order matters, because a caller who arrived after the pairing would pose a different question, one this test does not need to raise.

Three situations deserve tests of their own. The first is a copy of the client. Copies share one client, so a discovery started through the original must serve a caller who comes through the copy, with one listing and one session. I collect both outcomes before the first assertion on them, so that an early return cannot destroy the copy while its call still runs.

The second is the form of the answer. The double can answer a session as JSON or as an event stream, and the switch applies to sessions opened from then on. That suits a client that opens a new session for each discovery. With three projects at two a page, each mode takes two listings, so both modes together give four listings in two sessions and the same three projects each time.

The third is the absence of a usable token. I store the token with an expiry 60 seconds in the past, run a discovery, then remove the stored value and run another. Both must fail, and the log for `/mcp` must stay empty, because there is nothing valid to send. I do not pin the two messages, since their wording belongs to the tests of the credentials. A pairing afterwards must make the same client list under the new token, which also shows that it remembers neither failure.

The comments have to stay true as well. The one above `budget` says that the last two tests let a deadline pass or the token change, which stops being right once other tests follow them. The opening comment should also mention sessions and tokens. No existing check is loosened: the result comparisons, the listing counts and the message texts in these tests remain, and the new expectations stand beside them.

@@ -1,10 +1,12 @@
 // Discovering a T3 server's projects through the T3 client against the T3 Code double: callers that come
 // while a discovery runs share it, a result is never handed out twice, the pages are read within their
-// rules, and a discovery past its deadline or under a changed authorization says so.
+// rules, and a discovery past its deadline or under a changed authorization says so. Each discovery has one
+// session of its own, and its listings carry the token stored when it began.
 
 #include "t3_client_fixture.hpp"
 #include "tests/support/eventually.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -17,8 +19,9 @@
 // Starts discoveries on the fixture's runtime thread and judges them by their result and by how
 // many listing calls the double recorded. To have callers overlap, a test pauses the first
 // listing, waits until it has arrived, starts the next caller and then releases the double. The
-// paging tests change the double's list or spoil one answer, and the last two let a deadline pass
-// or the stored token change while a listing is held. The budget here is the ordinary one, long
+// paging tests change the double's list or spoil one answer; two more let a deadline pass or the
+// stored token change while a listing is held, and the last ones look at the sessions and the
+// tokens that discoveries use. The budget here is the ordinary one, long
 // enough not to run out in tests that are not about time.
 constexpr auto budget = std::chrono::seconds(12);
 
@@ -40,6 +43,23 @@
     }
     // Counts pages, not discoveries: one discovery over three pages adds three.
     std::size_t listings() const { return t3_.calls_of("t3_project_list").size(); }
+    // Counts the listings that carried this token.
+    std::size_t listings_under(const std::string& token) const {
+        const auto calls = t3_.calls_of("t3_project_list");
+        return static_cast<std::size_t>(std::ranges::count_if(calls, [&](const auto& listing) {
+            return listing.header("authorization") == "Bearer " + token;
+        }));
+    }
+    // Counts the sessions opened so far, by the request that each of them begins with.
+    std::size_t sessions() const {
+        const auto requests = t3_.requests_to("/mcp");
+        return static_cast<std::size_t>(std::ranges::count_if(
+            requests, [](const auto& request) { return request.rpc == "initialize"; }));
+    }
+    // Waits, since the request that closes a session may still be under way when the result is there.
+    bool sessions_closed() const {
+        return eventually([this] { return t3_.open_sessions().empty(); });
+    }
 
     std::string token_ = paired();
 };
@@ -62,12 +82,16 @@
     EXPECT_EQ(*a, std::vector<Project>{listed_by_default});
     EXPECT_EQ(b, a);
     EXPECT_EQ(listings(), 1U);
-    // The session is opened before a tool is called.
+    // The session is opened before a tool is called, and the two callers share it too.
     EXPECT_EQ(t3_.requests_to("/mcp").front().rpc, "initialize");
+    EXPECT_EQ(sessions(), 1U);
+    EXPECT_EQ(listings_under(token_), 1U);
 
     // A published result is never served again.
     const auto third = discover();
     ASSERT_TRUE(third) << third.error();
+    // No session is kept for the next discovery.
+    EXPECT_EQ(sessions(), 2U);
     // The third call came after the result had been handed out, so it had to list again.
     EXPECT_EQ(listings(), 2U);
 }
@@ -110,6 +134,11 @@
     const auto pages = t3_.calls_of("t3_project_list");
     // 250 entries at 100 a page take three calls, with the cursors 0, 100 and 200.
     ASSERT_EQ(pages.size(), 3U);
+    // All the pages are read in one session, under the stored token, and the session is closed
+    // after them.
+    EXPECT_EQ(sessions(), 1U);
+    EXPECT_EQ(listings_under(token_), 3U);
+    EXPECT_TRUE(sessions_closed());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(ordered_json::parse(pages[i].body)["params"]["arguments"].dump(),
                   ordered_json({{"cursor", i * 100}, {"limit", 100}}).dump());
@@ -194,6 +223,8 @@
 
     const auto again = discover();
     ASSERT_TRUE(again) << again.error();
+    // The later discovery does not go on in the session of the late one.
+    EXPECT_EQ(sessions(), 2U);
     // The held listing and a new one: the late discovery's result was not given to the later
     // caller.
     EXPECT_EQ(listings(), 2U);
@@ -203,15 +234,82 @@
     t3_.fault({{"at", "t3_project_list"}, {"pause", true}, {"times", 1}});
     auto running = start(client_.projects_with_budget(budget));
     ASSERT_TRUE(eventually([&] { return listings() == 1; }));
+    auto joined = start(client_.projects_with_budget(budget));
+    settle(); // the second caller waits before the token changes
     // Stores a new token directly while the listing is held, so the discovery began under one
     // authorization and ends under another.
-    paired();
+    const std::string renewed = paired();
     t3_.release();
     const auto found = running.get();
+    const auto shared = joined.get();
     // The listing itself was answered, but its projects belong to the earlier authorization and
     // are not handed out.
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "T3 authorization changed during project discovery. Refresh to try again.");
+    // A failure is shared like any other result.
+    EXPECT_EQ(shared, found);
+
+    // The next discovery reads the stored token again instead of remembering the earlier one.
+    const auto again = discover();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(listings_under(token_), 1U);
+    EXPECT_EQ(listings_under(renewed), 1U);
+    EXPECT_EQ(sessions(), 2U);
+}
+
+TEST_F(T3Projects, ACopyOfTheClientSharesTheDiscoveryAndItsSession) {
+    const t3_client::T3 same_client = client_;
+    t3_.fault({{"at", "t3_project_list"}, {"pause", true}, {"times", 1}});
+    auto first = start(client_.projects_with_budget(budget));
+    ASSERT_TRUE(eventually([&] { return listings() == 1; }));
+    auto second = start(same_client.projects_with_budget(budget));
+    settle();
+    t3_.release();
+
+    // Both calls have ended before anything is judged, so none outlives the copy.
+    const auto a = first.get();
+    const auto b = second.get();
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(listings(), 1U);
+    EXPECT_EQ(sessions(), 1U);
+}
+
+TEST_F(T3Projects, JsonAnswersAndEventStreamsGiveTheSameProjects) {
+    t3_.projects({listed("p0"), listed("p1"), listed("p2")}, 2);
+    const std::vector<Project> all{project("p0"), project("p1"), project("p2")};
+    // The double changes its way of answering for new sessions only, which is enough here because
+    // every discovery opens one.
+    for (const char* mode : {"json", "sse"}) {
+        SCOPED_TRACE(mode);
+        t3_.answer_in(mode);
+        const auto found = discover();
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, all);
+        EXPECT_TRUE(sessions_closed());
+    }
+    // Two pages and one session for each way of answering.
+    EXPECT_EQ(listings(), 4U);
+    EXPECT_EQ(sessions(), 2U);
+}
+
+TEST_F(T3Projects, WithoutAUsableTokenNothingIsSentUntilTheNextPairing) {
+    // First a token that has run out, then none at all.
+    store_token(token_, oauth::now() - 60);
+    const auto expired = discover();
+    EXPECT_FALSE(expired);
+    ASSERT_TRUE(client_.store().value().remove());
+    const auto unpaired = discover();
+    EXPECT_FALSE(unpaired);
+    EXPECT_TRUE(t3_.requests_to("/mcp").empty()) << "there was no token to open a session with";
+
+    // The same client lists as soon as a new token is stored; neither failure is kept.
+    const std::string renewed = paired();
+    const auto found = discover();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->size(), 1U);
+    EXPECT_EQ(listings(), 1U);
+    EXPECT_EQ(listings_under(renewed), 1U);
 }
 
 } // namespace
